Labels and their fonts go wrong silently. When neither a requested font family nor its stand-in is installed, nothing reports it. When a second following view takes over a model's change hook, the first one simply stops updating. Clipped captions and badly placed cue triangles can only be found by eye.

Please have the label view report these situations through Qt's logging. Missing fonts and lost or replaced hooks should show by default, while font substitutions, layout and cue details should appear only on request. What the labels display must stay the same.

The label view makes several decisions that nobody can observe from outside. `InstalledFamily` picks a family or a stand-in, the constructor takes over the model's change hook, `Sync` settles a geometry, and `paintEvent` may move the cue triangle. Each decision can produce a wrong-looking label, and at present none of them leaves a trace. Someone looking at a label with odd letters or stale text has to step through the code to learn which decision caused it.

The font case is the clearest. The present expression asks `QFontDatabase::hasFamily(wanted)` and falls back to `standIn` without asking whether `standIn` exists either. If both are missing, the `QFont` still gets the stand-in's name and Qt substitutes a family of its own, whose metrics the fixed pixel layout does not expect. I therefore want three outcomes told apart: the family is installed, the stand-in is used, or neither is available. Only the last is a fault of the set-up, so only that one deserves a warning. An ordinary substitution is expected on many machines and is an info message.

The place for the font messages is the branch that fills `chosen`. That branch runs only when the family is not yet in the map, so each family is reported once per run however many fonts are built from it. Reporting in `GameFont` would repeat the same line for every label and every zoom change. The stored value must not change: it is still `wanted` when that is installed and `standIn` otherwise, with the first `hasFamily` answer held in a local. The second lookup happens only when the first one fails. If the requested family is itself the stand-in, the warning names the same family twice, which is clumsy but still correct.

The second silent failure concerns `OnChanged`. A `Control` holds a single `std::function`, so when a second following view is built on the same `Label`, the assignment in the constructor overwrites the first view's lambda. The first view stays on screen and no longer hears about changes. Before assigning, I can test whether the hook is already set and warn with the label's name. The name is available because `setObjectName` runs just before that statement.

The destructor is the other half of this. Suppose views A and B both follow one model, and B is built after A. Today B's construction replaces A's hook in silence. Destroying A then sets `OnChanged` to `nullptr`, so B stops following too, also in silence. With the new checks, building B warns that the hook was already set, and destroying B later finds an empty hook and warns that it was lost before the view closed. Destroying A while B holds the hook cannot be recognised, because a lambda in a `std::function` gives no easy way to ask whose it is. The warning at B's construction covers that sequence anyway.

I considered making the hook safe instead, for example by chaining the previous function or by remembering an owner. That would change which views update, and an owner would need a new member in the class. The aim here is to make the situation visible, so the assignments stay exactly as they are and only gain a check in front. A show-once view must stay quiet, since it is normal for it to share a model with a following view. Both checks therefore sit inside the `following_` condition.

In `Sync`, the useful facts are the final geometry, the zoom, and whether the height came from the model or from measuring. The more interesting question is whether the text fits. When the model gives a height of its own, nothing compares it with what the text needs, so a caption can be clipped unnoticed. For an unwrapped label I compare `sizeHint()` with both dimensions. For a wrapped one I use `heightForWidth(width)` and compare only the height, because the width is given. A single word wider than a wrapped label is thus not detected.

That comparison costs another text measurement, and `Sync` runs on model changes, so I put it behind `labelLog().isDebugEnabled()`. With debug output off, the added cost is one flag test. As an example, take an unwrapped label whose final size is 80 by 16 and whose `sizeHint()` is 95 by 16. Today it is placed at 80 by 16 and nothing else happens. With debug output on, it gets the same geometry, and a message states that the text needs 95 by 16 and is cut off. An empty caption is skipped, since it has nothing to clip.

The cue has two awkward outcomes. The first is the clamp on `x`. Take an ascent of 13, which gives a side of 6, with `used.right()` at 54 in a label 60 pixels wide. The wanted position is 54 + 3 + 1 = 58 and the limit is 60 - 6 - 1 = 53, so the triangle starts at 53, on top of the text. That position stays the same, but the log now says that the cue moved left by 5 pixels and overlaps the text. I name the unclamped value `wantedX` so that the message and the calculation share it.

The second outcome is vertical, where there is no clamp at all. If the measured text ends at 31, the descent is 4 and the side is 6, then `y` is 21, and in a label 20 pixels high the triangle is entirely invisible. The player then misses the sign that the game waits for a key. Checking `rect().contains` on the triangle's square catches this case, and it also catches a negative `x` in a very narrow label. Painting can happen often, so both cue messages are debug messages.

For the mechanism I use a Qt logging category, because Qt is already the library here and a category can be switched by rules without rebuilding. Setting its threshold to `QtWarningMsg` keeps info and debug messages off until someone asks for them. Callers such as the status panel and the splash window keep the same signatures and the same results. The one thing they may notice is a warning on the log output. I still have to check that no code elsewhere clears a label's `OnChanged` on purpose, because the destructor would then report a harmless case.

A test can install a message handler and build two following views on one `Label`, expecting one warning at the second construction. Destroying the first view and then the second should give one more warning, from the second. A single following view, or a following view beside a show-once view, should produce no hook warning. With debug enabled, a label narrower than its caption should report the clipping, and its geometry should equal the one obtained with debug disabled. Font messages depend on the machine's installed families, so a test should only check that asking twice for one family reports it at most once.

@@ -6,8 +6,10 @@
  */
 #include "qt/LabelView.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace nibbet {
 
 namespace {
+
+// What goes wrong with labels and their fonts, as Qt log messages. Warnings show by default; the
+// rule "nibbet.label.info=true" adds the families that gave way to a stand-in, and
+// "nibbet.label.debug=true" adds the details of layout and cue.
+Q_LOGGING_CATEGORY(labelLog, "nibbet.label", QtWarningMsg)
 
 QString InstalledFamily(const std::string& family) {
   // Each family is looked up once and the answer kept for the whole run, so a font installed later
@@ -31,7 +38,18 @@
     const QString standIn = wanted.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0
                                 ? QStringLiteral("Liberation Sans")
                                 : QStringLiteral("Comic Neue");
-    it = chosen.emplace(family, QFontDatabase::hasFamily(wanted) ? wanted : standIn).first;
+    const bool installed = QFontDatabase::hasFamily(wanted);
+    // The answer is kept, so each family is reported once and not for every font made from it.
+    if (installed) {
+      qCDebug(labelLog) << "font family" << wanted << "is installed";
+    } else if (QFontDatabase::hasFamily(standIn)) {
+      qCInfo(labelLog) << "font family" << wanted << "is not installed, using" << standIn;
+    } else {
+      // Qt then picks a family of its own, whose metrics the fixed layout does not expect.
+      qCWarning(labelLog) << "neither font family" << wanted << "nor its stand-in" << standIn
+                          << "is installed; texts may not fit their labels";
+    }
+    it = chosen.emplace(family, installed ? wanted : standIn).first;
   }
   return it->second;
 }
@@ -60,14 +78,29 @@
     : QLabel(parent), model_(model), following_(mirroring == Mirroring::Follow) {
   setTextFormat(Qt::PlainText);
   setObjectName(ToQt(model.Name));
-  if (following_) model_.OnChanged = [this] { Sync(); };
+  if (following_) {
+    // The model has room for one hook only, so a second following view silences the first.
+    if (model_.OnChanged) {
+      qCWarning(labelLog) << "label" << objectName()
+                          << "already has a change hook; whatever set it no longer hears of changes";
+    }
+    model_.OnChanged = [this] { Sync(); };
+  }
   Sync();
 }
 
 LabelView::~LabelView() {
   // Only a following view set the hook; clearing it from a show-once view would cut off another
   // view of the same model.
-  if (following_) model_.OnChanged = nullptr;
+  if (following_) {
+    // An empty hook means that something else cleared it, such as an earlier view of the same
+    // model being destroyed.
+    if (!model_.OnChanged) {
+      qCWarning(labelLog) << "label" << objectName()
+                          << "lost its change hook before its view was destroyed; it may have shown an old state";
+    }
+    model_.OnChanged = nullptr;
+  }
 }
 
 void LabelView::SetZoom(int zoom) {
@@ -94,6 +127,17 @@
   // them. The font is already zoomed, so the result is not multiplied again.
   if (height <= 0) height = model_.WordWrap ? heightForWidth(width) : sizeHint().height();
   setGeometry(model_.Left * zoom_, model_.Top * zoom_, width, height);
+  // Measuring the text again is only worth its cost when somebody reads the result.
+  if (labelLog().isDebugEnabled()) {
+    qCDebug(labelLog) << "label" << objectName() << "at zoom" << zoom_ << "is placed at" << geometry()
+                      << (model_.Height > 0 ? "with the model's height" : "with a measured height");
+    // Wrapped text takes the width it is given, so only its height can be too large here.
+    const QSize needed = model_.WordWrap ? QSize(width, heightForWidth(width)) : sizeHint();
+    if (!text().isEmpty() && (needed.width() > width || needed.height() > height)) {
+      qCDebug(labelLog) << "text of label" << objectName() << "needs" << needed << "but has"
+                        << QSize(width, height) << "and is cut off";
+    }
+  }
   setVisible(model_.Visible);
   update();  // the marker may have changed while the text did not
 }
@@ -110,8 +154,19 @@
   const int side = std::max(4, metrics.ascent() / 2);
   // With an ascent of 13 the side is 6 and the triangle starts 4 pixels past the text; in a tight
   // label it is held inside the right edge and may overlap the text.
-  const int x = std::min(used.right() + side / 2 + 1, width() - side - 1);
+  const int wantedX = used.right() + side / 2 + 1;
+  const int x = std::min(wantedX, width() - side - 1);
   const int y = used.bottom() - metrics.descent() - side;
+  // Painting can be frequent, so a badly placed cue is a debug message and not a warning.
+  if (x < wantedX) {
+    qCDebug(labelLog) << "cue of label" << objectName() << "moved left by" << wantedX - x << "pixels"
+                      << (x <= used.right() ? "and overlaps the text" : "and stays clear of the text");
+  }
+  // Only the right edge is guarded above; text taller than the label takes the cue out of sight.
+  const QRect cue(x, y, side, side);
+  if (!rect().contains(cue)) {
+    qCDebug(labelLog) << "cue of label" << objectName() << "at" << cue << "is not wholly inside" << rect();
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
